The newbie lesson tests repeat their scene set-up. Several of them start the same board with the swap lesson and open it in the same two lines. The spoiled-lesson and hammer-lesson tests each wrap the swap lesson in their own hook, and the stand-in booster button and its badge are built by the same sequence of calls written out twice. Please state each of these set-ups in one place, so that a test shows only what is particular to it and a change to the set-up cannot miss a copy. No check, test name or scene may change.

The repetition here takes three forms. The picture test, the hand test and the closing test each begin with Play(kBoard, 4, SwapLesson) followed directly by Open(). The spoiled-lesson test and PlayHammerLesson each pass Play a lambda that calls SwapLesson and then changes the result. PlayHammerLesson also builds two canvas objects with the same run of calls, and only the name, the parent and the sorting order differ.

None of this is wrong today, but it hides what a test is about. In PlayHammerLesson the two lines that make the lesson a hammer lesson sit between calls that only reproduce the shared swap lesson. The facts that matter about the button, namely that the badge hangs below it and that the orders are 5 and 6, are spread over more than a dozen lines of object creation. Someone who changes how a stand-in is built has to notice that the sequence exists twice.

For the first form I want OpenSwapLesson() in the NewbieHelpTest fixture, which plays kBoard with SwapLesson and then calls Open(). The three tests that do nothing between the two steps can call it. It must not replace Play and Open themselves, because the comment at the top says that the gap between the steps exists for inspecting or extending the scene. A test that records something before the overlay opens still needs both calls.

For the second form I want StartLesson(change), which plays the same board, writes the swap lesson and then hands the model to change. It deliberately leaves the overlay closed. PlayHammerLesson has to set the hammer count and build the button between the start of the level and Open(), so a helper that also opened the overlay would be useless to it. The spoiled-lesson test already calls Open() on its own line, and that line can stay as it is.

The order inside StartLesson is the one thing that must not slip. The comment in the spoiled-lesson test explains that the valid lesson is written first and spoiled afterwards, so that a case differs from a working lesson only in what its function changes. If change ran first, SwapLesson would probably overwrite part of it, and a spoiled lesson could turn back into a working one. I move that explanation into the helper, because the order is now decided there and it applies to the hammer lesson as well.

StartLesson can be a template over the callable, just as PlayFixture::Play is a template over its shape. That accepts both the function pointer in GetParam().spoil and the small lambda of the hammer lesson without wrapping either in std::function. Capturing change by reference is safe, because Play calls the shape before it builds the scene and returns, so the reference never outlives the StartLesson call.

One alternative is to give OpenSwapLesson an optional change and use a single helper everywhere. It would need a second hook for the work that the hammer lesson does before opening, and the reader would then have to know which hook runs when. Two small helpers, one that opens and one that does not, state this in their names. Another alternative is to start the lesson in SetUp, but then a test could no longer choose its own level or its own change to the model.

For the third form I split the construction in two. AddObject creates an object under a parent and replaces its transform with a RectTransform, which is all that the Booster bar needs. AddCanvas builds on it, adds a Canvas, turns on override sorting and sets the order. RectTransform::Create looks similar to AddObject, but I would rather keep exactly the calls that build the scene now than depend on that function doing the same thing.

With these helpers the button becomes AddCanvas("BoosterSingle", bar.transform(), 5) and the badge becomes AddCanvas("Badge", own->transform(), 6). Under the present lines own ends up on an object named BoosterSingle below Booster, with override sorting on and order 5, while inner sits on Badge below it with order 6. The new calls give the same names, parents, flags and orders. The button is still created before its badge, and own still refers to a live canvas when its transform is taken as the badge's parent.

The hammer lesson's model also comes out the same. Today the lambda calls SwapLesson, sets helpMagic to "hammer" and sets helpMagicPoint to {2, 3}. Through StartLesson the swap lesson is written first, and the remaining two assignments follow in the same order. SetSingleBoosterCount(hammers) still runs after the level has started and before Open(), so a call with hammers at 0 still opens the lesson with a count of 0.

The comment at the top of the file has to follow, since it says that a test starts a level, usually with a hook, and then opens the overlay separately. That would no longer describe the tests that use OpenSwapLesson(). I keep its reason for separating the steps and add that a plain swap-lesson test with nothing to do in between takes both in one call. The remark about why the orders 5 and 6 differ stays beside the two calls that pass those numbers.

No new case is needed, because the behaviour under test does not move and the existing checks already pin what the set-up must deliver. The picture test still reads the overlay immediately after opening, and OpenSwapLesson() runs no extra frame that could advance an animation before that. What deserves care in review is therefore the sequence of calls: the swap lesson before the change, the button before Open(), and no frames added in any helper.

@@ -1,8 +1,9 @@
 /*
  * Plays small boards and one shipped level with a newbie lesson in the level model, then checks
  * how the lesson overlay lifts cells, slides in its picture, moves its hand and cleans up after
- * itself. A test first starts a level, usually passing a hook that edits the model, and then opens
- * the overlay separately, so the scene can be inspected or extended between the two steps.
+ * itself. Starting a level and opening the overlay are separate steps, so the scene can be
+ * inspected or extended between them; a plain swap-lesson test with nothing to do in between takes
+ * both in one call.
  * Animations advance only by stepping frames, which lets a test compare the state right after
  * opening with the state at a chosen time. Spoiled lessons and tool lessons start from the same
  * swap lesson and change a few fields.
@@ -55,6 +56,25 @@
     void Open() {
         board().inNewbieHelp = true;
         Lesson().Show();
+    }
+
+    // Starts the board with the swap lesson as edited by `change`, and leaves the overlay closed so
+    // that a test can still add to the scene before Open().
+    template <class Change>
+    void StartLesson(Change change) {
+        Play(kBoard, 4, [&change](LevelLoader& level) {
+            // The valid lesson is written first and then changed, so the result differs from a
+            // working swap lesson only in what `change` does.
+            SwapLesson(level);
+            change(level);
+        });
+    }
+
+    // Starts the board with the unchanged swap lesson and opens it at once. No frame runs after the
+    // opening, so the caller sees the overlay before any animation has advanced.
+    void OpenSwapLesson() {
+        Play(kBoard, 4, SwapLesson);
+        Open();
     }
 
     // What a lift changes on a drawable, kept to compare before and after.
@@ -94,8 +114,7 @@
 }
 
 TEST_F(NewbieHelpTest, ASwapLessonDimsTheScreenAndSlidesItsPictureInAboveTheLiftedCells) {
-    Play(kBoard, 4, SwapLesson);
-    Open();
+    OpenSwapLesson();
     EXPECT_TRUE(Lesson().gameObject().activeSelf());
     ASSERT_TRUE(Lesson().helpImage);
     // The three lifted cells share row 1, so the height of any of them is the highest one.
@@ -148,8 +167,7 @@
 }
 
 TEST_F(NewbieHelpTest, TheHandShowsTheDemandedSwap) {
-    Play(kBoard, 4, SwapLesson);
-    Open();
+    OpenSwapLesson();
     // The hand's start is read before any frame runs. The demanded points list (1, 1) first, but
     // the hand begins at (2, 1), so its y must grow while its x stays put.
     const Vector3 from = Lesson().helpHand->transform().position();
@@ -160,8 +178,7 @@
 }
 
 TEST_F(NewbieHelpTest, ClosingFadesTheOverlayAwayAndStartsTheHintCheck) {
-    Play(kBoard, 4, SwapLesson);
-    Open();
+    OpenSwapLesson();
     Frames(kFramesPerSecond);
     // Keeps its own reference to the picture, so the last check tests whether that object is gone
     // and not merely whether the overlay's field was cleared.
@@ -206,12 +223,7 @@
 class BadLessonTest : public NewbieHelpTest, public ::testing::WithParamInterface<BadLesson> {};
 
 TEST_P(BadLessonTest, ALessonThatCannotRunClosesCleanlyAndStillStartsTheHint) {
-    Play(kBoard, 4, [](LevelLoader& level) {
-        // The valid lesson is written first and then spoiled, so each case differs from a working
-        // lesson only in what its function changes.
-        SwapLesson(level);
-        GetParam().spoil(level);
-    });
+    StartLesson(GetParam().spoil);
     Open();
     Frames(kFramesPerSecond);
     EXPECT_FALSE(Lesson().gameObject().activeSelf());
@@ -249,27 +261,32 @@
     // reads the count, grants a hammer at 0, and raises the button's canvases at once, with no
     // frame in between.
     void PlayHammerLesson(int hammers) {
-        Play(kBoard, 4, [](LevelLoader& level) {
-            SwapLesson(level);
+        StartLesson([](LevelLoader& level) {
             level.helpMagic = "hammer";
             level.helpMagicPoint = {2, 3};
         });
         GameDataManager::Instance()->SetSingleBoosterCount(hammers);
-        GameObject* bar = GameObject::Create("Booster", &GameObject::Find("Canvas")->transform());
-        bar->ReplaceTransform<RectTransform>();
-        GameObject* button = GameObject::Create("BoosterSingle", &bar->transform());
-        button->ReplaceTransform<RectTransform>();
-        own = button->AddComponent<Canvas>();
-        own->SetOverrideSorting(true);
+        GameObject& bar = AddObject("Booster", GameObject::Find("Canvas")->transform());
         // The orders 5 and 6 differ so that the test can tell whether the lift preserves the gap
         // between the button and its badge.
-        own->SetSortingOrder(5);
-        GameObject* badge = GameObject::Create("Badge", &button->transform());
-        badge->ReplaceTransform<RectTransform>();
-        inner = badge->AddComponent<Canvas>();
-        inner->SetOverrideSorting(true);
-        inner->SetSortingOrder(6);
+        own = AddCanvas("BoosterSingle", bar.transform(), 5);
+        inner = AddCanvas("Badge", own->transform(), 6);
         Open();
+    }
+
+    // A bare interface object under `parent`.
+    static GameObject& AddObject(const char* name, Transform& parent) {
+        GameObject* object = GameObject::Create(name, &parent);
+        object->ReplaceTransform<RectTransform>();
+        return *object;
+    }
+
+    // An interface object under `parent` with a canvas that sorts by its own `order`.
+    static Canvas* AddCanvas(const char* name, Transform& parent, int order) {
+        Canvas* canvas = AddObject(name, parent).AddComponent<Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(order);
+        return canvas;
     }
 
     Ref<Canvas> own;
